On a processor with AVX, `VecMulf32x8` uses vector products only for whole runs of 32 elements. Shorter spans, and the up to 31 elements after the last run, go through scalar multiplies. The step meant to align `b` often fails to, and it can push a 32-element call entirely onto the scalar path.

Please extend vector products to spans of 8 elements and up and to the leftovers of longer ones, and align `b` properly where it pays. Products must stay bit-identical for separate spans and exact in-place use. Results for partially overlapping spans may change.

The AVX kernel has one vector loop, which consumes 32 elements per pass as four 8-lane products. Whatever that loop leaves goes to a scalar loop, so a span can end with as many as 31 single multiplies. `VecMulAvx` also calls `MulFromAvx` only when at least 32 elements remain, so a shorter call does no vector work at all. The processor can do eight of those multiplies at once, which makes this a gap in coverage and not a limit of the hardware.

The alignment step makes it worse. When the address of `b` is not a multiple of 16, the present code multiplies one element and sets `i` to 1 before it compares `n - i` with 32. Take `n` equal to 32 and `b` starting 4 bytes past a 32-byte boundary. After the first element 31 remain, the comparison fails, and the whole call becomes 32 scalar multiplies. The same call with an aligned `b` takes one pass of the vector loop.

That single element usually does not achieve its aim either. The comment says it brings a `b` that is 4 bytes past a 16-byte boundary onto the boundary, but one float moves it to 8 bytes past. Only a `b` that is 12 bytes past is fixed by one element. Besides, 16 bytes is the wrong target for 32-byte loads: a `b` that is 16-byte aligned but not 32-byte aligned still has every other load crossing a 64-byte cache line.

I want the kernel to step down through widths. After the loop of 32, `MulFromAvx` takes 8 elements at a time while at least 8 remain, then one 4-lane product if at least 4 are left, and finally 0 to 3 scalar multiplies. The existing 32-element loop keeps its body, because its four independent products are what keeps the multiplier busy on long spans. I name the two widths `kLanes` and `kBlock`, since the entry conditions in `VecMulAvx` now have to agree with the loops.

Two other ways of handling the leftovers are tempting. One is to step back and redo the last full register so that it ends exactly at `n`. That breaks exact in-place use: if `out` is the same memory as `a`, the overlapped elements have already been replaced by their products and would be multiplied by `b` a second time. The other is AVX masked loads and stores, which would cover the final elements in one go, but they need a table of masks, and masked stores are slow on some processors. Narrower steps touch each element exactly once and need neither.

For alignment, a small helper, `LeadToAligned`, works out how many elements stand between `b` and the next 32-byte boundary, which is 0 to 7. If `b` is not even on a 4-byte boundary, no number of whole floats can align it, so the helper returns 0 and the unaligned loads carry on as they are. The present code spends one scalar element in that case for no benefit.

The lead is only worth taking when a full block of 32 is still left after it. Otherwise it trades vector products for scalar ones, which is exactly the fault in the 32-element example. So `VecMulAvx` takes the lead only if `n >= lead + kBlock` and otherwise starts from element 0 with unaligned loads. With `n` equal to 32 and `b` 4 bytes past the boundary, the lead is 7, the condition asks for 39, and the call becomes one vector pass with no scalar multiply.

A longer example shows the other side. With `n` equal to 40 and the same `b`, the present code multiplies one element, runs one pass with `b` still misaligned, and finishes with 7 scalar multiplies. Under the new scheme the lead of 7 fits, because 40 is at least 39. The pass then runs from element 7 with `b` on a 32-byte boundary, and one scalar element remains. Both do 8 scalar multiplies, but the new one avoids split loads from `b`. With `n` equal to 63 and `b` already aligned, the leftover drops from 31 scalar multiplies to three 8-lane products, one 4-lane product and 3 scalar multiplies.

Below 8 elements I keep the plain scalar loop in `VecMulAvx`. There a single 4-lane product is the most that could be gained, and it would have to pay for the call to a `noinline` function and for touching AVX state. At 8 elements one full register replaces eight multiplies, so that is where I put the threshold. The empty case still returns early, before any element is read.

The results should not move for separate spans. Each lane of `_mm256_mul_ps` and `_mm_mul_ps` is one single-precision multiply under the same rounding mode as the scalar form, and nothing is fused or widened. No step reads or writes at or past `n`, because each one first checks that its full width remains. When `out` is exactly `a` or exactly `b`, every load of a group happens before the store to the same positions, so in-place use stays correct.

Partial overlap is the one observable difference. If `out` begins one element after `a`, the scalar loop feeds each product into the next multiply, while an 8-lane product reads all eight inputs first. Spans that reach the 32-element loop already behave that way, and now spans from 8 to 31 elements and the leftovers do too. The header promises nothing about overlapping spans, so I accept this, but it is worth checking that no caller depends on it.

A test should compare `VecMulf32x8` with `VecMulf32x8Scalar` bit for bit for every length from 0 to about 100 and for every float offset of `b` from 0 to 7, since those two values decide which steps run. It should include infinities, denormals and a NaN in one operand, place guard values after the common length to catch a stray write, and repeat the lengths with `out` equal to `a` and to `b`. Lengths 7, 8, 31, 32, 38, 39 and 40 matter most, because they sit at the thresholds.

@@ -17,21 +17,38 @@
 namespace vorl::simd {
 namespace {
 
+// Floats in one YMM register.
+constexpr std::size_t kLanes = 8;
+// Floats in one pass of the unrolled loop: four registers' worth.
+constexpr std::size_t kBlock = 4 * kLanes;
+// Bytes in one YMM register. A load aligned to this never crosses a cache
+// line.
+constexpr std::size_t kVectorBytes = kLanes * sizeof(float);
+
 std::size_t CommonLength(std::span<const float> a, std::span<const float> b,
                          std::span<float> out) {
   return std::min({a.size(), b.size(), out.size()});
 }
 
-// Multiplies the elements from `i` to `n` as the kernel does once `b` is
-// aligned: 32 at a time while at least 32 remain, then the remaining 0 to 31
-// with one scalar multiply each (the file is built without
+// Returns how many elements, 0 to 7, lie between `b` and the next 32-byte
+// boundary. Also 0 when `b` is not on a float boundary, as no number of whole
+// elements would then align it.
+std::size_t LeadToAligned(const float* b) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(b) % kVectorBytes;
+  if (past % sizeof(float) != 0) return 0;
+  return (kVectorBytes - past) % kVectorBytes / sizeof(float);
+}
+
+// Multiplies the elements from `i` to `n`: 32 at a time while at least 32
+// remain, then 8 at a time, then 4 at once if that many are left, and the
+// last 0 to 3 with one scalar multiply each (the file is built without
 // auto-vectorisation). Only this function is compiled for AVX; the rest of
 // the program stays baseline x86-64 and reaches it only when the processor
 // has AVX.
 __attribute__((target("avx"), noinline)) void MulFromAvx(
     const float* a, const float* b, float* out, std::size_t i, std::size_t n) {
   // Four independent 8-lane products per iteration keep the multiplier busy.
-  for (; n - i >= 32; i += 32) {
+  for (; n - i >= kBlock; i += kBlock) {
     const __m256 a0 = _mm256_loadu_ps(a + i);
     const __m256 a1 = _mm256_loadu_ps(a + i + 8);
     const __m256 a2 = _mm256_loadu_ps(a + i + 16);
@@ -45,10 +62,25 @@
     _mm256_storeu_ps(out + i + 16, _mm256_mul_ps(a2, b2));
     _mm256_storeu_ps(out + i + 24, _mm256_mul_ps(a3, b3));
   }
+  // One register at a time for the 0 to 31 left over.
+  for (; n - i >= kLanes; i += kLanes) {
+    const __m256 a0 = _mm256_loadu_ps(a + i);
+    const __m256 b0 = _mm256_loadu_ps(b + i);
+    _mm256_storeu_ps(out + i, _mm256_mul_ps(a0, b0));
+  }
+  // Then half a register. Stepping back to redo a whole one instead would
+  // multiply some elements twice when `out` is `a` or `b`.
+  if (n - i >= kLanes / 2) {
+    const __m128 a0 = _mm_loadu_ps(a + i);
+    const __m128 b0 = _mm_loadu_ps(b + i);
+    _mm_storeu_ps(out + i, _mm_mul_ps(a0, b0));
+    i += kLanes / 2;
+  }
   for (; i < n; ++i) out[i] = a[i] * b[i];
 }
 
-// The kernel on a processor with AVX.
+// The kernel on a processor with AVX. Uses vector products from 8 elements
+// up, and aligns `b` first when the span is long enough to gain from it.
 void VecMulAvx(std::span<const float> a_span, std::span<const float> b_span,
                std::span<float> out_span) {
   const std::size_t n = CommonLength(a_span, b_span, out_span);
@@ -57,19 +89,20 @@
   const float* b = b_span.data();
   float* out = out_span.data();
   std::size_t i = 0;
-  // One scalar element brings a `b` that is 4 bytes past a 16-byte boundary
-  // onto it; other misalignments are left to the unaligned loads.
-  if (reinterpret_cast<std::uintptr_t>(b) % 16 != 0) {
-    out[0] = a[0] * b[0];
-    i = 1;
-  }
-  if (n - i >= 32) {
-    MulFromAvx(a, b, out, i, n);
+  // Too short for one register: one scalar multiply each, with no AVX state
+  // to set up (the same products MulFromAvx would compute).
+  if (n < kLanes) {
+    for (; i < n; ++i) out[i] = a[i] * b[i];
     return;
   }
-  // Fewer than 32 left: one scalar multiply each, with no AVX state to
-  // set up (the same products MulFromAvx would compute).
-  for (; i < n; ++i) out[i] = a[i] * b[i];
+  // Scalar elements bring `b` onto a 32-byte boundary, but only when a whole
+  // block is left after them; a shorter span would lose vector products to
+  // scalar ones, so it is left to the unaligned loads.
+  const std::size_t lead = LeadToAligned(b);
+  if (n >= lead + kBlock) {
+    for (; i < lead; ++i) out[i] = a[i] * b[i];
+  }
+  MulFromAvx(a, b, out, i, n);
 }
 
 bool DetectAvx() {
